When romwright-sim starts, its summary gives the generation, revision, interface and E2PROM base but not the simulated faults that are switched on. Say on stderr which faults are active and which modem has them, so a deliberate failure isn't mistaken for a real one. Fault-free runs should print nothing extra.

The start-up message is built from `opts.count`, the generation, the revision, the interface and `e2Base()`. `ModemConfig` also carries the faults a unit can show: `stuckWatchdog`, `silentAfter`, `noData`, `flipOffsets`, `neverM` and `garble`. None of them reaches the message, so a bench with a fault configured starts with the same text as a healthy one. Someone who sees a modem go quiet has to go back to the command line to learn whether that was intended.

I want a separate line after the existing one, printed only when at least one fault is set. Extending the present format string would change the text of fault-free runs, and anything that matches that text would notice. The new line goes to stderr like the summary, so a client that reads device paths from stdout is unaffected. A small static function collects the faults from `opts.modem` as words, each with a leading space, and an empty result means there is nothing to report.

On a bench the faults may belong to one modem. `faultOn` is 0 when they apply to all and otherwise holds the modem's number, so the line says either "every modem" or "modem 2". `silentAfter` is an optional, so I test its presence and not its value: a configured 0 is still a fault and has to appear. `flipOffsets` can be long, so I print its size instead of the offsets. `watchdogOn` stays out because it is a normal state and not one of the faults.

With `noData` set, `silentAfter` at 3 and `faultOn` at 2, today only the summary appears. With the change, it is followed by "romwright-sim: faults on modem 2: silent-after=3 no-data". With no fault set, the list is empty and stderr gets the summary alone, as now. A test should pin down both cases, plus `faultOn` at 0 and `silentAfter` at 0.

@@ -11,6 +11,24 @@
 #include <vector>
 
 using namespace rw::sim;
+
+// The faults set in a configuration, each after a space; empty when there are none.
+static std::string faultList(const ModemConfig& modem) {
+    std::string list;
+    if (modem.stuckWatchdog)
+        list += " stuck-watchdog";
+    if (modem.silentAfter)
+        list += " silent-after=" + std::to_string(*modem.silentAfter);
+    if (modem.noData)
+        list += " no-data";
+    if (!modem.flipOffsets.empty())
+        list += " flipped-offsets=" + std::to_string(modem.flipOffsets.size());
+    if (modem.neverM)
+        list += " never-m";
+    if (modem.garble)
+        list += " garbled-dump=" + std::to_string(modem.garble->dump);
+    return list;
+}
 
 int main(int argc, char** argv) {
     const ParseResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -61,5 +79,10 @@
         opts.count, opts.modem.generation == Generation::B ? "B" : "B+", opts.modem.revision,
         interfaceName(opts.modem.interfaceByte).c_str(), opts.modem.interfaceByte,
         modems.front()->e2Base());
+    const std::string faults = faultList(opts.modem);
+    const std::string where =
+        opts.faultOn == 0 ? "every modem" : "modem " + std::to_string(opts.faultOn);
+    if (!faults.empty())
+        std::fprintf(stderr, "romwright-sim: faults on %s:%s\n", where.c_str(), faults.c_str());
     return runServers(serving);
 }
